In a densely digitised curve, a click can act on the wrong point. When several sites lie within SelectTolerance of the pointer, the view takes whichever comes first in the list. A click exactly on one site can therefore delete its neighbour. Calibration points that sit close together have the same problem.

Where several are within reach, the view should take the one nearest the clicked position. A sub-pixel click should be judged from its exact position. Equally near candidates should still resolve to the earliest in the list, and the reach itself should stay as it is.

SiteAt walks the sites in list order and returns the first one whose rounded position is less than SelectTolerance away from the given pixel. CalibrationPointAt does the same over Calibration.Points and returns the index. Neither loop compares candidates, so once two points are both within reach, the distance to each no longer matters and the list order decides.

Take site "1" at (100, 50), site "2" at (102, 50), the tolerance of 4 that the view starts with, and a click on pixel (102, 50). Today the loop tests "1" first, finds a distance of 2 and returns it, although "2" lies exactly under the pointer. TogglePosition then removes "1". The user sees the point beside the clicked one vanish, and sorting the list can change which one goes. If the nearest site is chosen, "1" has distance 2, "2" has distance 0, and "2" is removed.

The question of who is within reach and the question of who wins should stay separate. For reach I keep the present test unchanged: PointDistance between rounded positions, strictly less than SelectTolerance. A click that finds nothing today still finds nothing, and a click with a single candidate still gets that candidate. Only the choice among several changes. For that ranking I use the straight-line distance from the unrounded positions. PointDistance takes the larger of the X and Y differences, so it would call offsets of (2, 0) and (2, 2) equally far, and rounding would hide differences below a pixel.

TogglePosition needs attention of its own. It receives a TPointF, which may be fractional, but it rounds that position before it asks SiteAt. Suppose "1" is at (100.6, 50), "2" is at (101.6, 50) and the click is at (101.4, 50). The click rounds to pixel 101. Measured from there, "1" is 0.4 away and "2" is 0.6 away, so a nearest-site search inside SiteAt alone would still remove "1". Measured from the click itself, the distances are 0.8 and 0.2, and "2" is the right answer. TogglePosition therefore has to search from the exact position and not go through SiteAt.

That makes three searches with the same rule over two kinds of point, so one file-local template, NearestWithin, serves them all. It takes the position, the count, the tolerance and a callable that gives the position of an index, and it returns an index or -1. This suits CalibrationPointAt directly, and it lets TogglePosition pass the index straight to Take. A fractional overload of SiteAt would have to be declared in the class and would still leave the calibration loop with its own copy of the rule. Being local to this file, the template leaves the signatures of SiteAt and CalibrationPointAt as they are.

Ties need a definite answer. The comparison is a strict less-than, so a later candidate at the same distance does not displace an earlier one. With sites at (10, 10) and (12, 10) and a click at (11, 10), the first in the list is still returned, as it is today. Two sites at the same position behave the same way. With an empty list the loop does not run, and the result is -1, which SiteAt turns into a null pointer.

The loops can no longer stop at the first hit, so a successful search now visits the whole list. A miss already does that today, and the extra work per candidate in reach is one std::hypot, so I see no need for a spatial index. The mouse handling probably uses SiteAt to decide which site a press grabs. If so, dragging also picks the nearest site, which is consistent with clicking.

Tests should pin the (102, 50) example through both SiteAt and ToggleSite, with the sites added in either order, and the equal-distance case. A calibration test should place two points within reach and expect the index of the nearer one. The boundary deserves a check too: with a tolerance of 4, a lone site 3 pixels away is found and one 4 pixels away is not. The fractional example needs a sub-pixel click, because ToggleSite passes whole pixels.

@@ -18,6 +18,32 @@
 #include <optional>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The index of the position nearest P among the Count that Position gives, or -1 when none is
+// within reach. Reach is measured between whole pixels, nearness between the exact positions;
+// of equally near ones the first wins.
+template <typename TPosition>
+int NearestWithin(const TPointF& P, int Count, int Tolerance, TPosition Position)
+{
+    const TPoint pixel{RoundEven(P.X), RoundEven(P.Y)};
+    int nearest = -1;
+    double least = 0;
+    for (int i = 0; i < Count; ++i) {
+        const TPointF at = Position(i);
+        if (PointDistance({RoundEven(at.X), RoundEven(at.Y)}, pixel) >= Tolerance)
+            continue;
+        const double distance = std::hypot(at.X - P.X, at.Y - P.Y);
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 QCursor TQuillonView::TargetCursor()
 {
@@ -190,13 +216,10 @@
 
 TSiteObject* TQuillonView::SiteAt(const TPoint& P) const
 {
-    for (int i = 0; i < SiteCount(); ++i) {
-        TSiteObject* site = FSites.At(i);
-        // The first site in list order within the tolerance wins, not the nearest one.
-        if (PointDistance({RoundEven(site->X), RoundEven(site->Y)}, P) < SelectTolerance)
-            return site;
-    }
-    return nullptr;
+    // Of several sites within the tolerance the nearest wins, not the first in list order.
+    const int nearest = NearestWithin({double(P.X), double(P.Y)}, SiteCount(), SelectTolerance,
+                                      [this](int i) { return FSites.At(i)->Point(); });
+    return nearest >= 0 ? FSites.At(nearest) : nullptr;
 }
 
 TDataPoint TQuillonView::NoData()
@@ -340,11 +363,13 @@
 
 void TQuillonView::TogglePosition(const TPointF& P, bool Exact)
 {
-    // The hit test uses the rounded position. A hit removes that site; otherwise a site with the
-    // next free name is added at the exact position.
-    if (TSiteObject* hit = SiteAt({RoundEven(P.X), RoundEven(P.Y)})) {
-        const QString name = hit->Name;
-        FSites.Take(FSites.IndexOf(hit));
+    // The site nearest the exact position is removed when one is within reach; otherwise a site
+    // with the next free name is added there. SiteAt would judge nearness from the rounded pixel.
+    const int hit = NearestWithin(P, SiteCount(), SelectTolerance,
+                                  [this](int i) { return FSites.At(i)->Point(); });
+    if (hit >= 0) {
+        const QString name = FSites.At(hit)->Name;
+        FSites.Take(hit);
         if (OnDeleteSite)
             OnDeleteSite(this, name);
         return;
@@ -404,10 +429,8 @@
 int TQuillonView::CalibrationPointAt(const TPoint& P) const
 {
     const std::vector<TCalibrationPoint>& points = Calibration.Points;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (PointDistance({RoundEven(points[i].Pixel.X), RoundEven(points[i].Pixel.Y)}, P) < SelectTolerance)
-            return int(i);
-    return -1;
+    return NearestWithin({double(P.X), double(P.Y)}, int(points.size()), SelectTolerance,
+                         [&points](int i) { return points[std::size_t(i)].Pixel; });
 }
 
 void TQuillonView::SetCalibrationGrid(bool On)
